The example tests that run valto with a configuration of their own prove too little. The repeat test with seed 2000 would also pass if the program ignored the seed option and always started from the same state. The test with the background simulation only looks for two files, so it would pass even if the recorded strategies broke the limits of the example. We want proof that another seed gives other strategies, and that a run with the background simulation meets the same expectations as the ordinary river-stream run. The present checks must all stay.

Two tests in this fixture run valto with a changed configuration, and both stop short of showing that the change matters. The repeat test sets `seedOption` to 2000, runs the confined example twice and compares the result texts. The background test sets `backgroundSimulation` to 1, runs the river-stream example and asks whether `STIR.OUT` and `background.$$$` exist. Neither would notice some quite plausible faults.

The weakness of the repeat test comes from how the generator works. Seed option 0 keeps the current state, the start state is 1, and an option of 2 or more seeds with the option value itself. If valto lost the option on the way and left the state at 1, the runs in `first` and `second` would still produce the same text. Equality between two runs with the same seed therefore shows that a run is deterministic, but not that the seed was used.

The missing half is a comparison between two different seeds. I choose 2000 and 1999. The recurrence multiplies the state by 1103515245, adds 12345 and takes the value from the upper bits. Seed 2000 gives 23876 as its first number and seed 1999 gives 7038, out of a range that ends at 32767. Neighbouring seeds thus diverge from the first draw, and nothing is gained by choosing seeds far apart. I stay below 2000 because the configuration refuses values outside a field's range, and I have not checked the upper limit of this one; 2000 is already in use, so 1999 is the cautious neighbour.

What to compare needs some care. The whole text of the results would be a poor choice, because any stray difference in a log line would satisfy an inequality. The seed should change the strategies, so I compare only the decision variables from `STIR.OUT`. In a `StirLayout` they lead each period, and the state variables follow. `decisionsOf` collects them through `l.index(p, j)` for every period, which keeps it correct for a layout with more than one period.

I also must not demand that every strategy differs. The campaign is described as developing strategies semi-randomly, so some of them probably come from the bounds alone and are the same under any seed. The new test therefore compares the complete lists with `EXPECT_NE`, which holds as soon as one rate in one strategy differs. A row-by-row inequality would claim more than the program promises.

An inequality has its own trap: an empty or shortened list differs from a full one. If one run failed to write its rows, the comparison would pass for the wrong reason. For that reason the test first asserts that both runs have 20 rows, the number this example develops in its ordinary campaign. I expect that number to hold for both seeds, because the seed should change which rates are chosen and not how many strategies are asked for.

The preparation of such a run is the same in both seed tests: built-in defaults with a seed, a program folder, a copy of the example and the run. The present test does this inline, and it even calls `fs::copy` itself, because `copyExample` always names the copy after the example and two copies would collide. I give `copyExample` an optional folder name. Calls with two arguments get the folder they get today, and the seed tests can ask for `first` and `second`, or for one folder per seed.

`runConfinedWithSeed` then holds the preparation and returns the data folder. It calls `programWith` for each run, so the program files and the configuration are written again into the same `program` folder. That is safe, because the copy uses `overwrite_existing` and the earlier run has ended by then. Using one folder is also deliberate: if an output mentions the program folder, that mention is the same in both runs of the repeat test.

The text that the repeat test compares moves into `comparableResults`. It joins `STIR.OUT`, `STIR_OBJ.OUT` and `SIM.OUT` with the run log that `withoutClockLines` has filtered, and then puts `DATA` in place of the data folder. Today the same replacement loop stands twice, once for the files and once for the log. Doing it once on the joined text gives the same string: a line such as one naming the folder `first` and its counterpart naming `second` both end up with `DATA`. The check that the text is longer than 1000 characters stays, so two empty results still cannot count as equal.

For the background test I considered comparing its rows with those of a run without the background simulation. That would need certainty that the extra simulation draws no random numbers and leaves every later simulated value untouched, which would still have to be checked. The limits of the example are a firmer basis, because they belong to the data set and not to the configuration.

Those limits are already written down in the ordinary river-stream test. It requires 12 strategies, compares `countStirRows` with the reader, and goes through each row with checks on the rates, the stream flow and the drains. Copying this loop into the second test would leave two lists to keep in step. I turn it into `expectRiverStreamStrategies`, which takes the data folder, and leave the checks themselves as they are. The ordinary test then consists of the copy, the run, this call and its check of the archived `STIR.OUT`.

The background test calls the same function after its two existence checks. Suppose the background simulation left its own stream package or its own rates in place for the campaign, so that a recorded diversion fell outside 50 to 600. At present `STIR.OUT` exists and the test passes. With the shared checks, the diversion bound fails and the message carries the name of the strategy. A missing row is caught by the count of 12.

The shared function contains an `ASSERT_EQ`, so it has to return void, and a wrong row count ends only the function and not the calling test. That is acceptable here: the failure is still recorded, and the one check that follows in the ordinary test does not index into rows. `runValto` behaves in the same way when a run cannot be started or ends with an error, and the seed test is then stopped before the comparison, by `StirReader` when `STIR.OUT` cannot be opened and by the row counts when rows are missing.

The cost is two further campaigns on the confined example, which is a small model with one stress period, so I accept it. Reusing the seed 2000 run from the repeat test would save one of them, but the tests would then depend on each other's order and on a shared temporary folder. After this, the two seed tests together pin down the option from both sides: the same seed repeats the results exactly, and another seed changes the strategies.

@@ -36,9 +36,10 @@
             GTEST_SKIP() << "modflw96 is not in this build (configure with VALTO_SIMULATORS=ON)";
     }
 
-    // A copy of the example; with op0 the OP0 setup replaces STIMULI.DAT.
-    fs::path copyExample(const std::string& name, bool op0) {
-        const fs::path data = dir_ / name;
+    // A copy of the example; with op0 the OP0 setup replaces STIMULI.DAT. The copy is named after
+    // the example unless folder gives it another name, as two copies in one test need.
+    fs::path copyExample(const std::string& name, bool op0, const std::string& folder = {}) {
+        const fs::path data = dir_ / (folder.empty() ? name : folder);
         fs::copy(fs::path(VALTO_SOURCE_DIR) / "examples" / name, data, fs::copy_options::recursive);
         // overwrite_existing is needed because the recursive copy already placed a STIMULI.DAT in
         // the folder.
@@ -75,6 +76,18 @@
         ASSERT_EQ(r.status, 0) << readText(dir_ / "err.txt");
     }
 
+    // Runs a copy of confined-30x30 in the given folder with the given seed option and returns the
+    // copy. Every run of a test uses the same program folder, so only the seed and the data folder
+    // can differ between two runs.
+    fs::path runConfinedWithSeed(const std::string& folder, int seed) {
+        ConfigRecord config = builtInDefaults();
+        config.seedOption = seed;
+        const fs::path program = programWith(config);
+        const fs::path data = copyExample("confined-30x30", false, folder);
+        runValto(data, program);
+        return data;
+    }
+
     TempDir dir_;
 };
 
@@ -96,6 +109,21 @@
     l.svCounts[static_cast<int>(SvKind::Head)] = 12;
     l.svCounts[static_cast<int>(SvKind::Gradient)] = 2;
     return l;
+}
+
+// The decision variables of every strategy, period by period, without the state variables that
+// follow them in each period.
+std::vector<std::vector<double>> decisionsOf(const std::vector<StirRow>& rows,
+                                             const StirLayout& l) {
+    std::vector<std::vector<double>> all;
+    for (const StirRow& r : rows) {
+        std::vector<double> decisions;
+        for (int p = 1; p <= l.nper; ++p)
+            for (int j = 1; j <= l.dvPerPeriod(); ++j)
+                decisions.push_back(r.values[l.index(p, j)]);
+        all.push_back(decisions);
+    }
+    return all;
 }
 
 // Returns false at the first .ATF file found anywhere under the folder.
@@ -228,9 +256,11 @@
     }
 }
 
-TEST_F(ExampleTest, RiverStream2LayerOp1KeepsTheDiversionInItsBoundsInEveryPeriod) {
-    const fs::path data = copyExample("river-stream-2layer", false);
-    runValto(data);
+// Checks the STIR.OUT of an OP1 run on river-stream-2layer: 12 strategies, each with one diversion
+// of 50..600 kept through all periods, pumping rates and period totals in their bounds, a flowing
+// stream and drains that only take water out. These limits belong to the example, so they hold
+// whatever the configuration is.
+void expectRiverStreamStrategies(const fs::path& data) {
     const StirLayout l = test::riverStreamLayout();
     const auto rows = rowsOf(data / "SOWORK" / "STIR.OUT", l);
     ASSERT_EQ(rows.size(), 12u);
@@ -258,6 +288,12 @@
             EXPECT_LE(r.values[l.svIndex(p, SvKind::Drain)], 0.0) << r.name;
         }
     }
+}
+
+TEST_F(ExampleTest, RiverStream2LayerOp1KeepsTheDiversionInItsBoundsInEveryPeriod) {
+    const fs::path data = copyExample("river-stream-2layer", false);
+    runValto(data);
+    expectRiverStreamStrategies(data);
     EXPECT_TRUE(fs::exists(data / "SOWORK" / "OP1" / "STIR.OUT"));
 }
 
@@ -271,33 +307,41 @@
     return kept;
 }
 
+// The result files and the run log of a run as one text that another run can be compared with.
+std::string comparableResults(const fs::path& data) {
+    const fs::path work = data / "SOWORK";
+    std::string all;
+    for (const char* file : {"STIR.OUT", "STIR_OBJ.OUT", "SIM.OUT"})
+        all += readText(work / file);
+    all += withoutClockLines(readText(work / "Msg.$$$"));
+    // The files and the log name the data folder; runs with the same seed differ only there.
+    for (size_t at; (at = all.find(data.string())) != std::string::npos;)
+        all.replace(at, data.string().size(), "DATA");
+    return all;
+}
+
 TEST_F(ExampleTest, Confined30x30Op1RepeatsExactlyWithTheSameSeed) {
-    ConfigRecord config = builtInDefaults();
-    // Both runs share one program folder with the fixed seed 2000, so only the data folder
-    // differs.
-    config.seedOption = 2000;
-    const fs::path program = programWith(config);
-    std::vector<std::string> results;
-    for (const char* name : {"first", "second"}) {
-        const fs::path data = dir_ / name;
-        fs::copy(fs::path(VALTO_SOURCE_DIR) / "examples" / "confined-30x30", data,
-                 fs::copy_options::recursive);
-        runValto(data, program);
-        const fs::path work = data / "SOWORK";
-        std::string all;
-        for (const char* file : {"STIR.OUT", "STIR_OBJ.OUT", "SIM.OUT"})
-            all += readText(work / file);
-        // The result files name the data folder; the runs differ only there.
-        for (size_t at; (at = all.find(data.string())) != std::string::npos;)
-            all.replace(at, data.string().size(), "DATA");
-        std::string log = withoutClockLines(readText(work / "Msg.$$$"));
-        for (size_t at; (at = log.find(data.string())) != std::string::npos;)
-            log.replace(at, data.string().size(), "DATA");
-        results.push_back(all + log);
-    }
+    const std::string first = comparableResults(runConfinedWithSeed("first", 2000));
+    const std::string second = comparableResults(runConfinedWithSeed("second", 2000));
     // The size check keeps two empty results from passing as equal.
-    EXPECT_GT(results[0].size(), 1000u);
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_GT(first.size(), 1000u);
+    EXPECT_EQ(first, second);
+}
+
+// A program that ignored the seed option and always started from the same state would pass the
+// test above as well; here it fails.
+TEST_F(ExampleTest, Confined30x30Op1DevelopsOtherStrategiesWithAnotherSeed) {
+    const StirLayout l = confinedLayout();
+    const fs::path one = runConfinedWithSeed("seed-2000", 2000);
+    const fs::path other = runConfinedWithSeed("seed-1999", 1999);
+    const auto oneRows = rowsOf(one / "SOWORK" / "STIR.OUT", l);
+    const auto otherRows = rowsOf(other / "SOWORK" / "STIR.OUT", l);
+    // The counts keep a run with missing strategies from passing as different.
+    ASSERT_EQ(oneRows.size(), 20u);
+    ASSERT_EQ(otherRows.size(), 20u);
+    // The lists are compared as a whole, because a strategy that is not random may be the same
+    // with every seed.
+    EXPECT_NE(decisionsOf(oneRows, l), decisionsOf(otherRows, l));
 }
 
 // The background simulation of a model with diversion blocks writes the stream package with
@@ -311,6 +355,8 @@
     EXPECT_TRUE(fs::exists(data / "SOWORK" / "STIR.OUT"));
     // background.$$$ in OP1 shows that the background simulation ran before the campaign.
     EXPECT_TRUE(fs::exists(data / "SOWORK" / "OP1" / "background.$$$"));
+    // The campaign after it must not be left with the background's rates or stream package.
+    expectRiverStreamStrategies(data);
 }
 
 }  // namespace
